The address check accepts a gateway as soon as it lies inside the device's subnet. It therefore passes a gateway that is the subnet's own network or broadcast address, and one that is the device's own IP-address. None of these can forward traffic, so a device set up this way is cut off from everything beyond its subnet. The check should refuse these gateways under the setting code GI, with a text that names the rule and the values and reminds the user that 0.0.0.0 means no gateway. Plans without a gateway must stay acceptable, and existing messages must keep their wording.

The gateway rule today is a single condition: a gateway other than 0 is refused when `(*gateway & *mask) != network`. That only asks whether the gateway shares the device's network bits. Anything inside the subnet passes, and the function then returns `std::nullopt`, which the callers take as a plan that is fine to write. Sharing the subnet is necessary for a usable gateway but not sufficient, because some addresses inside it can never be a router for this device.

Three such addresses follow from numbers that are already at hand. The network address and the broadcast address of the subnet belong to no host, and the function already refuses both for the device's own address a few lines earlier. The third is the device's own address: a device that names itself as gateway has no other host to hand its packets to. In all three cases the device may still answer neighbours in its subnet, but it cannot reply to a computer in another network, which may well be the one that the user is configuring it from.

Take IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255. At present the masked gateway is 192.168.1.0, which equals `network`, so no problem is returned. With the new test the result carries the code GI and the text "Gateway IP-address 192.168.1.255 is the broadcast address of the subnet 192.168.1.0/24 (subnet mask 255.255.255.0); 0.0.0.0 means no gateway". With gateway 192.168.1.10 the plan also passes today, and it will be refused as the address of the device itself.

The device's address and the gateway need the same question answered: is this the first or the last address of the subnet, and what is that one called? I could copy the comparison with `network` and `broadcast` into the gateway part, but then the two rules could drift apart. A small helper, `edgeName`, gives "network", "broadcast" or nothing, and both places use it. The subnet itself fits the existing `Range` struct, with `*ip & *mask` as first and `*ip | ~*mask` as last address. Because a mask with holes has been refused by then, `holds` on that range gives the same answer as the masked comparison does now.

The order of the gateway tests matters. Zero has to be handled first, since it means no gateway. With the mask 0.0.0.0 it is also the first address of the range, so testing for the edges earlier would turn a valid choice into an error. The test for a gateway outside the subnet comes next and keeps its present text. The edges and the device's own address follow, and these two cannot both apply, because an IP-address on an edge has already been refused.

For a mask of 255.255.255.255 the first and last address coincide. The present code calls such an IP-address the network address, because it compares with `network` before it falls back to "broadcast". `edgeName` tests the first address first, so that message stays as it is. The comparison with the device's own address works on the parsed numbers rather than on the texts, so a gateway written as 192.168.001.010 is still recognised as 192.168.1.10.

Both the apply step and the load and update window call `problemWith`, so they get the new refusals without changes of their own. The visible difference is that a plan with one of these gateways now yields a problem where it yielded none. The comment at the top of the file should say what a gateway has to be, as it describes the sequence of tests.

A test should pin down the code GI for a gateway on each edge and for one equal to the device's address, including a spelling with leading zeros. It should also confirm that 192.168.1.1 passes for the device above, that 0.0.0.0 passes both there and with mask 0.0.0.0, and that the text for a gateway outside the subnet is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Judges an address plan by arithmetic on 32-bit numbers and words the first rule it breaks.
  * problemWith parses one text at a time and goes from the address alone, to the mask, to the
- * address within its subnet, to the gateway, because the later tests use the numbers that the
- * earlier ones have accepted. No device is asked and no state is kept.
+ * address within its subnet, to the gateway within that same subnet, because the later tests use
+ * the numbers that the earlier ones have accepted. A gateway must be an address that another host
+ * of the subnet can hold. No device is asked and no state is kept.
  */
 #include "AddressRules.h"
 
@@ -69,6 +70,16 @@
     return (~mask & (~mask + 1)) == 0;
 }
 
+// What the first and the last address of a subnet are called; nothing for an address that a host may hold.
+std::optional<QString> edgeName(quint32 a, const Range &subnet)
+{
+    if (a == subnet.first)
+        return QStringLiteral("network");
+    if (a == subnet.last)
+        return QStringLiteral("broadcast");
+    return std::nullopt;
+}
+
 QString subnetText(quint32 ip, quint32 mask, const QString &maskText)
 {
     return QStringLiteral("%1/%2 (subnet mask %3)").arg(ipv4Text(ip & mask)).arg(std::popcount(mask)).arg(maskText);
@@ -100,22 +111,33 @@
                                                    "before its zero-bits (as in 255.255.255.0)")
                                         .arg(plan.netmask)};
     }
-    const quint32 network = *ip & *mask;
-    const quint32 broadcast = network | ~*mask;
-    if (*ip == network || *ip == broadcast) {
+    const Range subnet{*ip & *mask, *ip | ~*mask};
+    const QString subnetName = subnetText(*ip, *mask, plan.netmask);
+    if (const std::optional<QString> edge = edgeName(*ip, subnet)) {
         return AddressProblem{"IP", QStringLiteral("%1 is the %2 address of its subnet %3")
-                                        .arg(ipText(plan.ip),
-                                             *ip == network ? QStringLiteral("network") : QStringLiteral("broadcast"),
-                                             subnetText(*ip, *mask, plan.netmask))};
+                                        .arg(ipText(plan.ip), *edge, subnetName)};
     }
 
     const std::optional<quint32> gateway = readIPv4(plan.gateway);
     if (!gateway)
         return unreadable(QStringLiteral("GI"), QStringLiteral("Gateway IP-address"), plan.gateway);
-    if (*gateway != 0 && (*gateway & *mask) != network) {
+    // Tested ahead of the edges: with the mask 0.0.0.0, 0 is also the subnet's network address.
+    if (*gateway == 0)
+        return std::nullopt;
+    if (!subnet.holds(*gateway)) {
         return AddressProblem{"GI", QStringLiteral("Gateway IP-address %1 is outside the subnet %2 of %3; "
                                                    "0.0.0.0 means no gateway")
-                                        .arg(plan.gateway, subnetText(*ip, *mask, plan.netmask), ipText(plan.ip))};
+                                        .arg(plan.gateway, subnetName, ipText(plan.ip))};
+    }
+    if (const std::optional<QString> edge = edgeName(*gateway, subnet)) {
+        return AddressProblem{"GI", QStringLiteral("Gateway IP-address %1 is the %2 address of the subnet %3; "
+                                                   "0.0.0.0 means no gateway")
+                                        .arg(plan.gateway, *edge, subnetName)};
+    }
+    if (*gateway == *ip) {
+        return AddressProblem{"GI", QStringLiteral("Gateway IP-address %1 is the address of the device itself; "
+                                                   "0.0.0.0 means no gateway")
+                                        .arg(plan.gateway)};
     }
     return std::nullopt;
 }
